The summary of the curve frames can mislead. If the matching host_calls benchmark gives no figure, the whole frame, stand-in host included, is judged against the goal meant for the add-on's own work. Such a frame should be reported as unjudged, with the reason. The summary also says nothing about how much of the add-on's work is sampling the curves, and leaves out the frame that only rebuilds the curve texture. Please show both, so a missed goal points at its cause. The notice about a missing 10-node solve should appear whichever curve frame ran.

The summary in main compares the time of a curve frame with the time of the 10-node solve. For each frame it takes the whole time, subtracts the host_calls figure of the same name, and judges what remains against a goal of at most 0.5 times the solve. The subtraction matters because the stand-in host's lookups by name are that host's cost and not the add-on's.

The fault is in how the print lambda treats a missing host_calls figure. It computes own as whole minus figures.ns("host_calls/" + frame), and Figures::ns returns 0.0 for a name it does not have. The lambda does check has() before it prints the words about the add-on's own work, but the verdict is printed unconditionally. Without the host's figure, the goal for the add-on's work is therefore applied to the whole frame.

Two ordinary situations lead there. A command-line filter can select the solve and the curve frames and leave host_calls out. Or host_calls can skip itself with an error, because it first checks its calls against the add-on's, and the reporter keeps no figure for a run that ended in an error. In the second case the verdict is least trustworthy exactly when something has already gone wrong.

Take assumed figures of 400 ns for the solve, 1000 ns for the master_edit frame and 900 ns for its host calls. With all three, the present summary prints 2.500 x for the whole and 0.250 x for the add-on's own work, and says the goal is met. Without the host calls it prints 2.500 x and "NOT met", although the add-on is no slower. With the new lines the first case gives the same line as before, and the second ends with "(own work unknown: host_calls/master_edit gave no figure)" and no verdict.

I choose the words "gave no figure" over "did not run", because a benchmark that skipped itself with an error did run in some sense. The line names the benchmark that is needed, so the person reading it knows what to add to the filter or which error to look for further up. Dropping the line altogether would be simpler, but the whole-frame multiple is still a valid measurement and worth keeping.

The second need is attribution. When the own-work figure misses its goal, the first question is whether the time goes into sampling the 256 texels or into everything around it. build_curve_lut already measures the sampling, but only for one set of curves: 10 nodes for the master and 5, 10 and 2 for the channels. Those match the curves that edited_curves builds when channels_edited is true, so the figure fits the frame where all four curves are edited.

It does not fit master_edit, whose channel curves are as new, with two nodes each. The inline evaluate walks the nodes from the first until it passes x, so its cost depends on the node count. Subtracting the existing figure from that frame would charge it for sampling it never does. I therefore add build_curve_lut_master_edit, with a 10-node master and a default ToneCurve for each channel. A default curve already carries the coefficients of the identity, so it needs no solve. The existing benchmark keeps its name and curves, so its figure stays comparable from one run to the next.

Continuing the example, a sampling figure of 60 ns gives a second line with 0.150 x for the sampling and 0.100 x for everything else. This split appears only when both the host calls and the sampling benchmark have figures. The figure for everything else is a difference of separately measured times, so a very small remainder can come out slightly negative through noise. I print it as it is, since clamping it to zero would hide the fact that the measurement is too coarse to say more.

The third gap is the frame in which no curve counts as loaded, so that only the texture is rebuilt and uploaded. There is a curve_frame for it under the name update_curve_texture, but host_calls has captures for master_edit and store_curves_and_texture only, and main prints no line for it. Next to the frame with all four curves, its own-work figure shows roughly what storing the curves costs the add-on. To get that figure, host_calls needs the same store flag as curve_frame, and StoreCalls must leave out the writes for curves that are not loaded.

StoreCalls receives the GradingState, which already says which curves are loaded through curve_loaded. I make the constructor skip the others and keep the rest in a vector instead of an array of four. With store set to false the vector is empty, so what should be left is the record fetch, the texture upload and the log line. An extra flag on StoreCalls would repeat what the state says, and a fixed array would need empty entries that the code making the calls has to recognise.

Whether the add-on makes exactly those calls in a texture-only frame is something the benchmark can answer itself, since StoreCalls is checked against the add-on's own calls first. If they differ, the benchmark should skip with an error, and the summary then reports the own work as unknown, as described above. Log lines are not interface calls, so that comparison does not cover the one about updating the LUTs. It still has to be checked that the add-on writes it in this frame too.

I give the texture-only frame no verdict. The 0.5 goal is set for the rest of a whole editing frame, and applying it to one part would be a more lenient promise that nobody made. Its entry in the table of curve frames therefore has has_goal set to false. The table keeps the label, the frame name, the sampling benchmark and that flag together, which is clearer than extending the print lambda with two more arguments at every call. The frame name serves both curve_frame and host_calls, so the two cannot drift apart in the summary.

The notice for a missing solve changes too. Today it is printed only when curve_frame/master_edit has a figure, so a run filtered to store_curves_and_texture alone ends without a word about why nothing is judged. With the table in place I can ask whether any of its frames has a figure. The text of the notice stays the same, and std::any_of needs the algorithm header.

The things worth pinning down are runs with different filters. A full run should print the two existing lines with the same wording and verdict rule, each followed by its sampling split, and then the texture-only frame. A run without host_calls should print no verdict for any curve frame. A run without solve/10 but with any one of the three frames should print the notice, and a run with no curve frame and no solve should print neither the table nor the notice.

@@ -1,10 +1,12 @@
 // The grading add-on's per-frame work: solving a curve, sampling the curve
 // texture, and update_effect through the stand-in host with and without a
 // curve edit. The rest of a curve-editing frame is measured against the
-// 10-node solve, compute against compute; the frame copy stays as the
-// yardstick of the frame without edits.
+// 10-node solve, compute against compute, with the host's calls taken out and
+// the curve sampling told apart; the frame copy stays as the yardstick of the
+// frame without edits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,20 @@
     }
 }
 BENCHMARK(build_curve_lut);
+
+// The same after an edit of the master curve alone: the channel curves are as
+// new, so finding a level's segment takes fewer steps.
+void build_curve_lut_master_edit(benchmark::State& state)
+{
+    const grading::ToneCurve master = curve_of(10);
+    const grading::ToneCurve channel{};
+    std::array<uint8_t, grading::curve_lut_bytes> texels{};
+    for (auto _ : state) {
+        grading::build_curve_lut(master, channel, channel, channel, texels);
+        benchmark::DoNotOptimize(texels.data());
+    }
+}
+BENCHMARK(build_curve_lut_master_edit);
 
 // The add-on loaded into a stand-in host with the grading effect; each
 // iteration calls the add-on's begin-effects handler as the host would.
@@ -153,8 +169,8 @@
 BENCHMARK_CAPTURE(curve_frame, store_curves_and_texture, true, true);
 BENCHMARK_CAPTURE(curve_frame, master_edit, true, false);
 
-// The stand-in host's side of a curve_frame that stores the curves: the same
-// record fetch, lookups by name, writes, upload and log line, made straight
+// The stand-in host's side of a curve_frame: the same record fetch, lookups
+// by name, writes of the loaded curves, upload and log line, made straight
 // to the host,
 // so that what the add-on itself costs can be told from what this host's
 // lookups cost. Checked against the add-on's own calls first.
@@ -164,7 +180,9 @@
     {
         const char* suffixes[] = {"RGB", "R", "G", "B"};
         for (size_t c = 0; c < 4; ++c) {
-            Curve& curve = curves_[c];
+            if (!state.curve_loaded[c])
+                continue;
+            Curve& curve = curves_.emplace_back();
             curve.count_name = std::string("EXT_CURVES_NODE_COUNT_") + suffixes[c];
             curve.nodes = state.curves[c].nodes;
             for (size_t i = 0; i < curve.nodes.size(); ++i)
@@ -198,18 +216,18 @@
         std::vector<std::string> coords_names;
         std::vector<grading::CurveNode> nodes;
     };
-    std::array<Curve, 4> curves_;
+    std::vector<Curve> curves_; // the loaded ones
     std::array<uint8_t, grading::curve_lut_bytes> texels_{};
 };
 
-void host_calls(benchmark::State& state, bool channels_edited)
+void host_calls(benchmark::State& state, bool store, bool channels_edited)
 {
     HostedAddon addon;
     if (!addon.ready(state))
         return;
     grading::GradingState& grading_state = addon.state();
     edited_curves(grading_state, channels_edited);
-    grading_state.curve_loaded = {true, true, true, true};
+    grading_state.curve_loaded = {store, store, store, store};
     StoreCalls calls(grading_state);
 
     standin::EffectRuntime& runtime = addon.runtime();
@@ -229,34 +247,64 @@
         addon.keep_log_flat();
     }
 }
-BENCHMARK_CAPTURE(host_calls, master_edit, false);
-BENCHMARK_CAPTURE(host_calls, store_curves_and_texture, true);
+BENCHMARK_CAPTURE(host_calls, update_curve_texture, false, true);
+BENCHMARK_CAPTURE(host_calls, store_curves_and_texture, true, true);
+BENCHMARK_CAPTURE(host_calls, master_edit, true, false);
+
+// A curve frame in the summary.
+struct CurveFrame {
+    const char* label;
+    const char* name;     // of its curve_frame and host_calls
+    const char* sampling; // the benchmark that samples the same four curves
+    bool has_goal;
+};
+
+constexpr CurveFrame curve_frames[] = {
+    {"rest of a frame editing the master curve", "master_edit", "build_curve_lut_master_edit", true},
+    {"the same with all four curves edited", "store_curves_and_texture", "build_curve_lut", true},
+    {"the curve texture alone, no curve stored", "update_curve_texture", "build_curve_lut", false},
+};
+
+// The whole, then the add-on's own work against the goal: the stand-in
+// host's lookups by name are this host's cost, measured by host_calls and
+// taken out. Without that figure the own work is unknown and not judged.
+void print_curve_frame(const bench::Figures& figures, const CurveFrame& frame)
+{
+    const std::string name = frame.name;
+    if (!figures.has("curve_frame/" + name))
+        return;
+    const double solve_ns = figures.ns("solve/10");
+    const double whole = figures.ns("curve_frame/" + name);
+    std::printf("%-44s %8.3f x", frame.label, whole / solve_ns);
+    if (!figures.has("host_calls/" + name)) {
+        std::printf(" (own work unknown: host_calls/%s gave no figure)\n", frame.name);
+        return;
+    }
+    const double own = (whole - figures.ns("host_calls/" + name)) / solve_ns;
+    std::printf(", the add-on's own work %6.3f x", own);
+    if (frame.has_goal)
+        std::printf(" (goal at most 0.5 x: %s)", own <= 0.5 ? "met" : "NOT met");
+    std::printf("\n");
+    if (figures.has(frame.sampling)) {
+        const double sampling = figures.ns(frame.sampling) / solve_ns;
+        std::printf("%-44s %8.3f x, everything else %6.3f x\n", "  of the own work, sampling the curves", sampling,
+                    own - sampling);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::run_against_frame_copy(argc, argv, [](const bench::Figures& figures) {
-        const double solve = figures.ns("solve/10");
-        const auto multiple = [&](double ns) { return ns / solve; };
-        // The whole, then the add-on's own work against the goal: the
-        // stand-in host's lookups by name are this host's cost, measured by
-        // host_calls and taken out when they ran.
-        const auto print = [&](const char* label, const std::string& frame) {
-            if (!figures.has("curve_frame/" + frame))
-                return;
-            const double whole = figures.ns("curve_frame/" + frame);
-            std::printf("%-44s %8.3f x", label, multiple(whole));
-            const double own = whole - figures.ns("host_calls/" + frame);
-            if (figures.has("host_calls/" + frame))
-                std::printf(", the add-on's own work %6.3f x", multiple(own));
-            std::printf(" (goal at most 0.5 x: %s)\n", multiple(own) <= 0.5 ? "met" : "NOT met");
+        const auto ran = [&](const CurveFrame& frame) {
+            return figures.has(std::string("curve_frame/") + frame.name);
         };
         if (figures.has("solve/10")) {
-            std::printf("\nMultiples of the 10-node solve (%.0f ns):\n", solve);
-            print("rest of a frame editing the master curve", "master_edit");
-            print("the same with all four curves edited", "store_curves_and_texture");
-        } else if (figures.has("curve_frame/master_edit")) {
+            std::printf("\nMultiples of the 10-node solve (%.0f ns):\n", figures.ns("solve/10"));
+            for (const CurveFrame& frame : curve_frames)
+                print_curve_frame(figures, frame);
+        } else if (std::any_of(std::begin(curve_frames), std::end(curve_frames), ran)) {
             std::printf("\nThe curve frames are not judged: the 10-node solve did not run.\n");
         }
         if (figures.has("update_effect_without_edits")) {
